The room manager tests run the meeting of two devices from one side. In the friend-room and start-time tests, the device under test opens the room and the other device joins it. The opening comment promises the room-full notification on both sides and that the first start time stands, so the reverse roles need cases too. Cover this device joining a friend room by number, taking a waiting random room of its level band, passing over a hidden room and one of another band, and publishing a start time that the other device then fails to replace. Existing checks stay.

The opening comment of this test file promises the room-full notification on both sides and says that the first published start time stands. The tests reach those situations from one direction. In the friend-room test, `RoomManager::CreateFriendRoom()` runs on the device under test, and the start-time test begins in the same way, with `other.client.JoinRoom(number)` bringing in the second device. `RoomManager` therefore plays the host, and a bare `TestClient` plays the guest.

That matters because the two roles receive different callbacks. A host learns that the room is full when a player enters, through `OnPlayerEnteredRoom`. A guest learns it at the moment it joins, through `OnJoinedRoom`. `RoomManager` overrides both and has a private `RaiseRoomFullIfFull`, which probably serves both paths. If the call on the joining path were lost, a test that only hosts would still pass, while a player who types in a friend's number would wait for a match that never starts.

The first new case is the friend room from the guest's side. The other device opens a hidden room called "06142335", and this device calls `RoomManager::JoinRoom` with that number. I expect `roomFull` to reach 1, the player count to be 2, and the room to carry that name. I also check that this device is not the master, that `MasterActor()` equals the host's own actor number, and that `failures` stays empty, since a successful join must not report a refusal.

For the host's half of that exchange, I wait until its recorder holds "entered " followed by `RoomManager::LocalActor()`. I build the entry from the actual actor number instead of writing "entered 2", because the numbering belongs to the server and is not what this test is about. Waiting for both conditions together also avoids a race in which this device is already in the room but the host has not yet been told.

The second case is a random join that finds somebody waiting. Two other devices open rooms, one listed under `matchingKey` "advanced" and one under "intermediate". This device then calls `RoomManager::JoinRandomRoom(20)`. Level 20 belongs to the intermediate band, so it should land in "intermediateRoom", see two players, not be the master, and leave the advanced host alone with a player count of 1. With two candidates open, a search that ignored the band could pick the wrong room, and the name check would expose that.

The third case is the opposite outcome. The waiting rooms are an advanced one and an intermediate one with `IsVisible` set to false. Neither should be taken, so this device should make a room of its own, be its master, be alone in it, and carry `matchingKey` "intermediate". The hidden room gets the matching band on purpose. If it had no band, the band filter alone could exclude it, and the test would say nothing about visibility.

In that case I also check that `roomFull` is still 0. It follows from being alone, but it guards against a notification that fires on any join without looking at the number of players. That mistake would go unseen in the two cases that end with a full room.

The fourth case is about the start time. This device calls `SendNextStartingTimeToServer(0)` first, and both devices wait until they hold `startingTime1`. The other device then tries to write a value 5000 higher, on the condition that the key is still absent. Suppose the published value is 1200: the attempt carries 6200, the server should refuse it, and both devices must still read 1200. The test keeps whatever value was published in `first` and does not guess it, because it comes from the server's clock.

For the end of that attempt I do not want a fixed sleep. `SetCustomProperties` is documented to report a failed expectation through `OnOperationFailed`, and the recorder writes such a report as an entry beginning with "failed ". `WasRefused` looks for that prefix, so the test continues as soon as the server has answered, and it fails if the write is accepted instead. I match only the prefix, because the request name and the error code are details of the relay protocol that this file has no need to fix.

These cases need the same preparation several times, so the fixture gets a few helpers. `ConnectDevice` connects one other device while the scene keeps running, `OpenRoomOn` makes that device a host, and `ShareFriendRoom` makes this device the host and brings a guest in. They return a bool and contain no `ASSERT_TRUE`. A fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE(OpenRoomOn(...))` in the test body stops the test before it reads a room that is not there.

I considered letting a second `RoomManager` play the other device, but its operations and its client are static, so one process holds only one. `PumpUntil` from the relay fixture does not suit the helpers either, because it services only the clients in its list. The device under test is driven by engine frames, and `Until` already runs those frames along with the other devices, so the helpers build on it.

Two tests already contain the steps that the helpers take over, and I want them to use the same path. The taken-number test connects its second device by hand and fills a `RoomOptions` with two seats and no visibility. With `ConnectDevice` and `HiddenRoom()` it sends the same request, since `RoomManager::maxPlayer` is 2. Its `PumpUntil` wait has to remain, because the comment there explains that only the other device may run while the game's clock stands still.

The start-time test opens a friend room, connects the guest, lets it join, and waits for two players. `ShareFriendRoom` performs those steps in the same order with the same final condition, so the checks that follow start from the same state. The one difference is that a refused `Connect()` now fails at once instead of running into the time limit.

The opening comment should then say what is covered: the notification for the device that opens the room and for the one that joins it, and the first start time standing whichever device wrote it. The new cases rest on documented behaviour of the room manager and the relay client, and nothing outside the tests has to change. One inference remains to be checked when they first run, namely that the manager's random search asks for `matchingKey` alone, as the listing in `BandRoom` assumes.

@@ -1,7 +1,8 @@
 // The room manager over a real relay on loopback: the lobby from the
 // version record, random rooms by level band, friend room numbers, the
-// room-full notification on both sides, a refused join, and the start time
-// of a puzzle that two devices publish at once (the first one stands).
+// room-full notification for the device that opens the room and for the one
+// that joins it, a refused join, and the start time of a puzzle that two
+// devices publish at once (the first one stands, whichever device wrote it).
 #include <gtest/gtest.h>
 
 #include "RelayFixture.h"
@@ -69,6 +70,46 @@
     ASSERT_TRUE(Until([] { return RoomManager::IsConnectedToMaster; }));
   }
   static std::string Lobby() { return RoomManager::AppVersionString(); }
+  // The helpers below return whether they succeeded, for the test to assert:
+  // a fatal assertion in here would end the helper but not the test.
+  bool ConnectDevice(TestClient& device) {
+    return device.client.Connect() && Until([&] { return device.rec.Has("connected"); }, {&device});
+  }
+  // The other device opens a room of its own and waits in it.
+  bool OpenRoomOn(TestClient& host, const std::string& name, const RoomOptions& options) {
+    if (!ConnectDevice(host)) return false;
+    host.client.CreateRoom(name, options);
+    return Until([&] { return host.client.InRoom(); }, {&host});
+  }
+  // This device opens a friend room and the other one joins it.
+  bool ShareFriendRoom(TestClient& guest) {
+    const std::string number = RoomManager::CreateFriendRoom();
+    if (!Until([] { return RoomManager::InRoom(); }) || !ConnectDevice(guest)) return false;
+    guest.client.JoinRoom(number);
+    return Until([&] { return guest.client.InRoom() && RoomManager::GetPlayerCount() == 2; }, {&guest});
+  }
+  // A two-seat room that random joins find by its level band.
+  static RoomOptions BandRoom(const std::string& band) {
+    RoomOptions options;
+    options.MaxPlayers = RoomManager::maxPlayer;
+    options.CustomRoomProperties["matchingKey"] = band;
+    options.CustomRoomPropertiesForLobby.push_back("matchingKey");
+    return options;
+  }
+  // A two-seat room that is joined by its number only.
+  static RoomOptions HiddenRoom() {
+    RoomOptions options;
+    options.MaxPlayers = RoomManager::maxPlayer;
+    options.IsVisible = false;
+    return options;
+  }
+  // Whether the server refused an operation other than a create or a join.
+  static bool WasRefused(const TestClient& device) {
+    for (const auto& entry : device.rec.log) {
+      if (entry.rfind("failed ", 0) == 0) return true;
+    }
+    return false;
+  }
 
   RelayServer server;
   HeadlessBackend backend;
@@ -108,6 +149,43 @@
   ASSERT_TRUE(Until([&] { return roomFull == 1; }, {&other, &same}));
   EXPECT_EQ(RoomManager::GetPlayerCount(), 2);
   EXPECT_TRUE(same.rec.Has("joined"));
+}
+
+TEST_F(RoomManagerRelay, RandomJoinTakesTheWaitingRoomOfTheBand) {
+  User self;
+  self.level = 20;  // intermediate
+  User::Self = self;
+  ConnectManager();
+  TestClient advanced(server.port, Lobby());
+  TestClient intermediate(server.port, Lobby());
+  ASSERT_TRUE(OpenRoomOn(advanced, "advancedRoom", BandRoom("advanced")));
+  ASSERT_TRUE(OpenRoomOn(intermediate, "intermediateRoom", BandRoom("intermediate")));
+  RoomManager::JoinRandomRoom(20);
+  ASSERT_TRUE(Until([&] { return roomFull == 1; }, {&advanced, &intermediate}));
+  EXPECT_EQ(RoomManager::CurrentRoom()->Name(), "intermediateRoom");
+  EXPECT_EQ(RoomManager::GetPlayerCount(), 2);
+  EXPECT_FALSE(RoomManager::IsMasterClient());
+  EXPECT_EQ(advanced.client.CurrentRoom()->PlayerCount(), 1);
+}
+
+TEST_F(RoomManagerRelay, RandomJoinPassesOverAHiddenRoomAndOneOfAnotherBandAndMakesItsOwn) {
+  User self;
+  self.level = 20;  // intermediate
+  User::Self = self;
+  ConnectManager();
+  TestClient advanced(server.port, Lobby());
+  TestClient hidden(server.port, Lobby());
+  // The band of the hidden room fits: only its visibility keeps it out.
+  RoomOptions hiddenOptions = BandRoom("intermediate");
+  hiddenOptions.IsVisible = false;
+  ASSERT_TRUE(OpenRoomOn(advanced, "advancedRoom", BandRoom("advanced")));
+  ASSERT_TRUE(OpenRoomOn(hidden, "hiddenRoom", hiddenOptions));
+  RoomManager::JoinRandomRoom(20);
+  ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }, {&advanced, &hidden}));
+  EXPECT_TRUE(RoomManager::IsMasterClient());
+  EXPECT_EQ(RoomManager::GetPlayerCount(), 1);
+  EXPECT_EQ(RoomManager::CurrentRoom()->CustomProperties()["matchingKey"], "intermediate");
+  EXPECT_EQ(roomFull, 0);
 }
 
 TEST_F(RoomManagerRelay, AFriendRoomIsHiddenAndJoinedByItsNumberWhichIsRoomFullOnBothSides) {
@@ -135,19 +213,31 @@
   ASSERT_TRUE(Until([&] { return third.rec.Has("joinFailed 32764"); }, {&friendDevice, &third}));
 }
 
+TEST_F(RoomManagerRelay, JoiningTheFriendRoomOfAnotherDeviceIsRoomFullForTheJoiner) {
+  ConnectManager();
+  const std::string number = "06142335";
+  TestClient host(server.port, Lobby());
+  ASSERT_TRUE(OpenRoomOn(host, number, HiddenRoom()));
+  RoomManager::JoinRoom(number);
+  ASSERT_TRUE(Until([&] {
+    return roomFull == 1 && host.rec.Has("entered " + std::to_string(RoomManager::LocalActor()));
+  }, {&host}));
+  EXPECT_EQ(RoomManager::CurrentRoom()->Name(), number);
+  EXPECT_EQ(RoomManager::GetPlayerCount(), 2);
+  EXPECT_FALSE(RoomManager::IsMasterClient());
+  EXPECT_EQ(RoomManager::MasterActor(), host.client.LocalActor());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(RoomManagerRelay, ATakenFriendNumberIsDrawnAgain) {
   ConnectManager();
   TestClient other(server.port, Lobby());
-  other.client.Connect();
-  ASSERT_TRUE(Until([&] { return other.rec.Has("connected"); }, {&other}));
+  ASSERT_TRUE(ConnectDevice(other));
   // The number this device will draw next is taken.
   const std::int64_t now = Time::UtcNowMilliseconds();
   Random::InitState(static_cast<std::int32_t>((((now / 1000) % 60 + 60) % 60) * 1000 + ((now % 1000) + 1000) % 1000));
   const std::string taken = RoomManager::FriendRoomNumber(now, [] { return Random::Range(0, 10); });
-  RoomOptions hidden;
-  hidden.MaxPlayers = 2;
-  hidden.IsVisible = false;
-  other.client.CreateRoom(taken, hidden);
+  other.client.CreateRoom(taken, HiddenRoom());
   // Only the other device runs meanwhile, so the game's clock stays where the number was drawn.
   ASSERT_TRUE(PumpUntil({&other}, [&] { return other.client.InRoom(); }));
   ASSERT_EQ(Time::UtcNowMilliseconds(), now);
@@ -199,13 +289,8 @@
 
 TEST_F(RoomManagerRelay, TwoDevicesPublishingTheNextStartAtOnceBothReadTheFirstValue) {
   ConnectManager();
-  const std::string number = RoomManager::CreateFriendRoom();
-  ASSERT_TRUE(Until([] { return RoomManager::InRoom(); }));
   TestClient other(server.port, Lobby());
-  other.client.Connect();
-  ASSERT_TRUE(Until([&] { return other.rec.Has("connected"); }, {&other}));
-  other.client.JoinRoom(number);
-  ASSERT_TRUE(Until([&] { return other.client.InRoom() && RoomManager::GetPlayerCount() == 2; }, {&other}));
+  ASSERT_TRUE(ShareFriendRoom(other));
 
   // Never published: reads as the clock now.
   EXPECT_FALSE(RoomManager::IsAllPlayerAnsweredAt(1));
@@ -228,4 +313,20 @@
   ASSERT_TRUE(Until([] { return !RoomManager::IsAllPlayerAnsweredAt(1); }, {&other}));
 }
 
+TEST_F(RoomManagerRelay, TheStartThisDevicePublishedFirstStandsAgainstTheOtherDevice) {
+  ConnectManager();
+  TestClient other(server.port, Lobby());
+  ASSERT_TRUE(ShareFriendRoom(other));
+  RoomManager::SendNextStartingTimeToServer(0);
+  ASSERT_TRUE(Until([&] {
+    return RoomManager::IsAllPlayerAnsweredAt(1) && other.client.CurrentRoom()->CustomProperties().contains("startingTime1");
+  }, {&other}));
+  const std::int32_t first = RoomManager::GetStartingTimeAt(1);
+  // The other device comes too late: its "first writer" request is refused.
+  other.client.CurrentRoom()->SetCustomProperties({{"startingTime1", first + 5000}}, {{"startingTime1", nullptr}});
+  ASSERT_TRUE(Until([&] { return WasRefused(other); }, {&other}));
+  EXPECT_EQ(RoomManager::GetStartingTimeAt(1), first);
+  EXPECT_EQ(other.client.CurrentRoom()->CustomProperties()["startingTime1"], first);
+}
+
 }  // namespace
